The HTTP part of the simulated host records which headers were sent to which URL, but the tests of that host check only the record of called URLs. A header record that lost entries, mixed up URLs or spelled names differently would go unnoticed, although code holding the HTTP part can rely on it. Please cover the header record: counts per URL and header text, header names in canonical form, basic authentication counted as its Authorization header, requests from worlds sharing the HTTP part, failed requests, and an untouched original world. Existing checks must stay.

The HTTP part of a `VirtualWorld` keeps two records: `CalledURLs()`, which counts requests per URL, and `IncludedHeaders()`, which counts header texts per URL. The builder test and the empty-world test each send one request and then look at `CalledURLs()` alone. The `get` helper fills in nothing but the URL, so these requests carry no header that a header record could show. I therefore need both a way to send headers and checks that read the second record.

The contract is precise enough to test. As declared, a header text is the canonical header name, a colon and a blank, and the values in brackets, for example `Accept: [application/json]`. Basic authentication is meant to count as an `Authorization` header. These are details that a small mistake in the counting wrapper can break while the URL counts stay right, so they deserve literal expected strings.

For sending headers I give `get` a second parameter, a list of name and value pairs that defaults to empty, and apply each pair with `SetHeader`. Calls that pass only a URL still build the same bare request. Filling in an `HttpRequest` by hand in each test would also work, but it would repeat three or four lines at every place. I leave authentication out of the helper, because a single request needs it and can set `auth` on the returned record.

In the builder test, the request to `http://any/` now carries `Accept` with `application/json`. Today that test sees one call for the URL and would pass even if the header record were always empty. With the new lines it also expects `Accept: [application/json]` with count 1 under that URL in `withHTTP`, and an empty header record in `base`. The second check matters because the builder replaces the HTTP part, so the two worlds must not share their counters.

The empty-world test covers the failing path. Its request to `https://x/api` still ends in the error about no configured answer, and the URL is still expected once. The request now has a header too, and the test expects that header text with count 1. Counting is declared to happen before the request is handed on, so a failed request should leave the same trace in both records.

A separate test covers the counting rules on one HTTP part. The first request to `http://any/a` sends `Accept` and a lower-case `x-management-request`. The second goes through a world made by `WithCmdExec`, which shares the HTTP part, and sends a lower-case `accept` with the same value. The expected result is `Accept: [application/json]` with count 2 and `X-Management-Request: [true]` with count 1. If names were recorded as written, the two spellings of `Accept` would split into two entries and the test would fail. A third request with `text/plain` must get an entry of its own, since the value is part of the text.

The last request goes to `http://any/b` with the user `u` and the password `p`. The Base64 form of `u:p` is `dTpw`, so the expected text is `Authorization: [Basic dTpw]` with count 1. The test also checks that the `X-Management-Request` text sent only to the first URL does not turn up under the second one. Without that check, a record that merged all URLs could still satisfy the positive expectations.

I match with `Contains` around `Pair` instead of listing the complete map with `ElementsAre`. The aim is to pin down the headers that the test sends, not to rule out that the wrapper might note some further header, which the contract does not address. When such a check fails, the matcher prints the whole map, and that shows a misspelled name at once. This needs one more using declaration from gmock, and the comment that calls the helper's request bare has to mention the optional headers.

@@ -18,6 +18,7 @@
 namespace gvx::world {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -27,12 +28,13 @@
 // runner and Docker client. NewVirtualWorld gives an empty host whose HTTP and command parts fail
 // each call but still record it. The With… builders return a new world that swaps one part and
 // shares the rest, including the single file tree. PrefilledVirtualWorld adds the storage folder
-// of runner abc, one canned command and an empty Docker client. The helpers make a bare GET
-// request and a transport that answers 204. The last test parses the sample certificate with
-// OpenSSL to check its fields.
-HttpRequest get(const std::string& url) {
+// of runner abc, one canned command and an empty Docker client. The helpers make a GET request,
+// bare unless headers are given, and a transport that answers 204. The last test parses the
+// sample certificate with OpenSSL to check its fields.
+HttpRequest get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     HttpRequest r;
     r.url = url;
+    for (const auto& [name, value] : headers) r.SetHeader(name, value);
     return r;
 }
 
@@ -86,12 +88,16 @@
     // Only the world with the replaced part behaves differently.
     EXPECT_EQ(withCmds->ExecWithCombinedOutput("true", {}).output, "yes");
     EXPECT_FALSE(base->ExecWithCombinedOutput("true", {}).status);
-    auto answer = withHTTP->HTTPClient()->Do(get("http://any/"));
+    auto answer = withHTTP->HTTPClient()->Do(get("http://any/", {{"Accept", "application/json"}}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 204);
-    // The request is recorded only by the replaced HTTP part; the base's record stays empty.
+    // The request and its header are recorded only by the replaced HTTP part; the base's records
+    // stay empty.
     EXPECT_EQ(withHTTP->HTTPPart()->CalledURLs().count("http://any/"), 1u);
+    EXPECT_THAT(withHTTP->HTTPPart()->IncludedHeaders(),
+                Contains(Pair("http://any/", Contains(Pair("Accept: [application/json]", 1)))));
     EXPECT_THAT(base->HTTPPart()->CalledURLs(), IsEmpty());
+    EXPECT_THAT(base->HTTPPart()->IncludedHeaders(), IsEmpty());
 }
 
 TEST(VirtualWorld, NewWorldIsEmptyAndAnswersWithErrors) {
@@ -106,11 +112,13 @@
     // With no Docker client set, asking for one fails with a fixed message.
     EXPECT_EQ(docker.error().message(), "client unavailable");
 
-    auto answer = w->HTTPClient()->Do(get("https://x/api"));
+    auto answer = w->HTTPClient()->Do(get("https://x/api", {{"Accept", "application/json"}}));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), "no HTTP answer configured for https://x/api");
-    // A failed request is still recorded, with a count of 1.
+    // A failed request is still recorded, with a count of 1, and so is its header.
     EXPECT_THAT(w->HTTPPart()->CalledURLs(), ElementsAre(Pair("https://x/api", 1)));
+    EXPECT_THAT(w->HTTPPart()->IncludedHeaders(),
+                Contains(Pair("https://x/api", Contains(Pair("Accept: [application/json]", 1)))));
 }
 
 TEST(VirtualWorld, LstatIfPossibleIsStat) {
@@ -125,6 +133,31 @@
     auto missing = w->LstatIfPossible("/nope");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().IsNotExist());
+}
+
+TEST(VirtualHttp, CountsHeaderTextsPerURL) {
+    auto w = NewVirtualWorld()->WithRoundTripper(std::make_shared<NoContent>());
+    // Shares the HTTP part of w, so its requests count in the same record.
+    auto sibling = w->WithCmdExec({});
+    auto http = w->HTTPClient();
+
+    ASSERT_TRUE(http->Do(get("http://any/a", {{"Accept", "application/json"}, {"x-management-request", "true"}})));
+    ASSERT_TRUE(sibling->HTTPClient()->Do(get("http://any/a", {{"accept", "application/json"}})));
+    ASSERT_TRUE(http->Do(get("http://any/a", {{"Accept", "text/plain"}})));
+    auto login = get("http://any/b");
+    login.auth = BasicAuth{"u", "p"};
+    ASSERT_TRUE(http->Do(login));
+
+    auto headers = w->HTTPPart()->IncludedHeaders();
+    // Names count in canonical form, so both spellings of Accept meet under one text; another
+    // value is another text.
+    EXPECT_THAT(headers["http://any/a"], Contains(Pair("Accept: [application/json]", 2)));
+    EXPECT_THAT(headers["http://any/a"], Contains(Pair("Accept: [text/plain]", 1)));
+    EXPECT_THAT(headers["http://any/a"], Contains(Pair("X-Management-Request: [true]", 1)));
+    // "dTpw" is the Base64 form of "u:p".
+    EXPECT_THAT(headers["http://any/b"], Contains(Pair("Authorization: [Basic dTpw]", 1)));
+    // A header sent to one URL does not show under another.
+    EXPECT_EQ(headers["http://any/b"].count("X-Management-Request: [true]"), 0u);
 }
 
 TEST(VirtualCmdExec, AnswersFromItsTableAndCountsEveryRun) {
